The find dialog tests leave several everyday paths unchecked. The scans that bring a log hit on screen or list hits run backward, quick find is exercised where it is refused, and Match Case is never switched on. Nothing checks a command given while a scan holds the lock, or a scan the user stops.

Please cover page searches with the dialog's matching options, quick find in both directions, forward scans for one hit and for a list, commands during a scan, and stopping one, so that a regression there fails a test. The existing checks must stay.

The fixture already has what these cases need: a page double that moves its own selection on a hit, a real worker over a generated log, and `Settle`, which plays the user-interface thread. What is missing is cases. I therefore want to add tests that drive the public commands of `CFindDialogLogic`, and to leave the doubles and the set-up alone.

The first gap is the page search. The test that ends with a single "cell" entry in `m_view.keywords` checks that repeated searches move along the page, but the keyword it uses gives the same rows with or without regard to case. If the logic swapped the match case and whole word arguments on their way to the search job, that test would probably still pass. The two options need a page on which each combination leads to a different row.

I use the rows "x", "Cell", "cells" and "cell", with the selection on row 0. Searching for "cell" with no option gives row 1, because both texts are upper-cased before they are compared. Match Case skips "Cell" and gives row 2, since "cells" contains the keyword. Match Case together with whole word gives row 3, because in this search job whole word means that the trimmed cell equals the keyword. It is not a test of word boundaries.

The expression option goes into the same table. The pattern "^cell$" gives row 1 without Match Case and row 3 with it. This pins that the case option reaches the compiled expression as well as the plain comparison. A table suits this better than five tests, because the page and the command are the same for each entry and only the controls and the expected row differ.

The order of the table needs one precaution. The logic decides whether a search is new, and I have not confirmed that a changed option alone counts as new. I therefore set the selection back to row 0 before each entry. According to the page finder's contract, a selection that moved in the meantime becomes the last hit's row. The search then starts below row 0 whether it is treated as new or as going on, and the expected rows hold either way.

Quick find comes next. `QuickFind` is the entry point for F4 and F3, and a successful run of it deserves its own test. With the rows "cell one", "other" and "cell two" and the selection on row 0, a forward call must select row 2 and a backward call must return to row 0. This is also a change of direction in the middle of a search. It has the same answer whether the backward search restarts from the selection or continues from the last hit.

For the lock, the existing test for message zero checks that the dialog is unlocked and enabled after the scan, but it issues no command in between. The header promises that the buttons do nothing while locked and that quick find runs only while not locked. If that guard were lost, a second search could change the shared `CSearchJob` while the worker is reading it, and the job forbids exactly that. This is the most valuable of the new cases.

The lock test can be deterministic without any timing. The worker's reports wait in the test's sinks until something drains them, so the dialog stays locked until `Settle`, even if the scan itself has already finished. I start a forward search for index 2500 from a page that holds messages 10 and 11. I then set controls that would hit "a" on the page, and call both `FindButton` and `QuickFind`. The selection must stay at -1 and the view's keywords must equal the copy taken just before.

After `Settle`, the same test expects the single call "show 2500". This also covers a forward scan that brings its hit on screen, where the neighbouring test does it backward for message 0. Whole word stays on, so that only the exact index text counts. I compare the keywords with a copy and not with a literal list, because the point is that the ignored commands add nothing, not how the history stores the first keyword.

The collecting test scans backward and proves that the results still come out ascending. A forward scan should list in the same order, but it begins at the selected message and leaves out what lies before it. With message 1000 selected and the pattern "^\\d*77$", the expected numbers run from 1077 to 2977 in steps of 100, which makes 20 hits. A scan that ignored the starting message would also list 77 to 977 and fail the comparison.

Both collecting tests need the numbers of the results, which the backward one gathers with a loop of its own. I move that loop into a fixture helper, `ResultNumbers`, and let both tests call it. The backward test keeps its local `numbers`, so its comparison, its expected list and its check of the "Search Stop" box stay as they are. I do not assert a box in the forward test, because I have not confirmed that a forward list ends with the same text. The order and extent of the list are what matters there.

The last case is `Stop`. The worker's contract says that a stopped scan still posts its end, and the dialog's says that every end unlocks it. The test starts a collecting scan, checks the lock, calls `Stop` and settles. It then expects an unlocked and enabled dialog. An ordinary page search for "cell" afterwards must select row 1, which shows that the dialog is usable again and not merely flagged as unlocked.

How much a stopped scan has collected depends on when the worker notices the request, and on a log of 3000 messages it may even finish first. I therefore assert nothing about the results or the boxes in that test. The unlocking holds on either course, so the test does not depend on thread scheduling.

I considered testing the page finder, the search job and the worker separately for these cases. That would miss the part this fixture exists for, which is the passing of the controls through the logic to whichever of them runs the search. I also leave out the starting message itself as a hit of a list, and the box at the end of the log, because I would be guessing the exact behaviour. The new expectations follow from the documented contracts and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -138,6 +138,14 @@
         m_services.Sinks().DrainAll();
     }
     std::vector<std::string> Boxes() { return m_services.Notifier().Shown(); }
+    // The message numbers of the collected hits, in the order the results hold them.
+    std::vector<uint64_t> ResultNumbers()
+    {
+        std::vector<uint64_t> numbers;
+        for (size_t i = 0; i < m_logic->Results().Size(); ++i)
+            numbers.push_back(m_logic->Results().At(i).Number());
+        return numbers;
+    }
 
     zirktest::FakeLogLoaderImc m_loader; // before the viewer's endpoint
     tdtest::Services m_services;
@@ -209,6 +217,50 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CFindDialogLogicTest, TheOptionsDecideWhichRowOfThePageIsHit)
+{
+    m_frame.Fill(500, {"x", "Cell", "cells", "cell"});
+    const struct {
+        std::string keyword;
+        bool matchCase;
+        bool wholeWord;
+        bool useRegex;
+        int row;
+    } cases[] = {
+        {"cell", false, false, false, 1},
+        {"cell", true, false, false, 2},
+        // Whole word means the whole cell, so "cells" is passed over.
+        {"cell", true, true, false, 3},
+        {"^cell$", false, false, true, 1},
+        {"^cell$", true, false, true, 3},
+    };
+    for (const auto& c : cases) {
+        FindControls controls = Controls(c.keyword, "Message");
+        controls.matchCase = c.matchCase;
+        controls.wholeWord = c.wholeWord;
+        controls.useRegex = c.useRegex;
+        // Back to the top, so each case searches the same rows whether or not it counts as a new
+        // search.
+        m_frame.selected = 0;
+        m_logic->SetControls(controls);
+        m_logic->FindButton(CFindWorkflow::kForward, {"Index", "Message"});
+        EXPECT_EQ(m_frame.selected, c.row) << c.keyword << " case " << c.matchCase << " word " << c.wholeWord;
+        EXPECT_FALSE(m_worker->IsRunning());
+    }
+}
+
+TEST_F(CFindDialogLogicTest, QuickFindWalksThePageInBothDirections)
+{
+    m_frame.Fill(500, {"cell one", "other", "cell two"});
+    m_frame.selected = 0;
+    m_logic->SetControls(Controls("cell", "Message"));
+    m_logic->QuickFind(CFindWorkflow::kForward);
+    EXPECT_EQ(m_frame.selected, 2);
+    m_logic->QuickFind(CFindWorkflow::kBackward);
+    EXPECT_EQ(m_frame.selected, 0);
+    EXPECT_FALSE(m_logic->IsLocked());
+}
+
 TEST_F(CFindDialogLogicTest, FindPreviousOnThePageAtTheStartReachesTheBeginning)
 {
     // The page begins with message 0, so nothing lies before it to scan, and the box comes at once
@@ -241,6 +293,26 @@
     EXPECT_TRUE(m_view.enabled);
 }
 
+TEST_F(CFindDialogLogicTest, CommandsDuringAScanAreIgnoredAndItsHitStillComes)
+{
+    m_frame.Fill(10, {"a", "b"});
+    FindControls c = Controls("2500", "Index");
+    c.wholeWord = true;
+    m_logic->SetControls(c);
+    m_logic->FindButton(CFindWorkflow::kForward, {"Index"});
+    // The scan's events wait for Settle, so the dialog stays locked up to there.
+    ASSERT_TRUE(m_logic->IsLocked());
+    const std::vector<std::string> keywords = m_view.keywords;
+    // Either command would select row 0 if it ran.
+    m_logic->SetControls(Controls("a", "Message"));
+    m_logic->FindButton(CFindWorkflow::kForward, {"Index", "Message"});
+    m_logic->QuickFind(CFindWorkflow::kForward);
+    EXPECT_EQ(m_frame.selected, -1);
+    EXPECT_EQ(m_view.keywords, keywords);
+    Settle();
+    EXPECT_EQ(m_frame.calls, std::vector<std::string>{"show 2500"});
+}
+
 TEST_F(CFindDialogLogicTest, ABackwardCollectingSearchListsItsHitsInAscendingOrder)
 {
     m_frame.Fill(2990, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
@@ -252,9 +324,7 @@
     m_logic->SetControls(c);
     m_logic->FindButton(CFindWorkflow::kBackward, {"Index", "Message"});
     Settle();
-    std::vector<uint64_t> numbers;
-    for (size_t i = 0; i < m_logic->Results().Size(); ++i)
-        numbers.push_back(m_logic->Results().At(i).Number());
+    const std::vector<uint64_t> numbers = ResultNumbers();
     std::vector<uint64_t> expected;
     // The expression matches numbers that end in 77, so the hits are 77, 177 and so on up to 2977,
     // 30 in all. The scan meets them from the highest down, and the results still have to come out
@@ -264,6 +334,22 @@
     EXPECT_EQ(numbers, expected);
     EXPECT_TRUE(m_view.resultsShown);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Search Stop"});
+}
+
+TEST_F(CFindDialogLogicTest, AForwardCollectingSearchStartsAtTheSelectedMessage)
+{
+    m_frame.Fill(1000, {"a", "b"});
+    m_frame.selected = 0; // 1000
+    FindControls c = Controls("^\\d*77$", "Index", true);
+    c.useRegex = true;
+    m_logic->SetControls(c);
+    m_logic->FindButton(CFindWorkflow::kForward, {"Index", "Message"});
+    Settle();
+    // The hits 77 to 977 lie before the selected message and are left out.
+    std::vector<uint64_t> expected;
+    for (uint64_t n = 1077; n < 3000; n += 100)
+        expected.push_back(n);
+    EXPECT_EQ(ResultNumbers(), expected);
 }
 
 TEST_F(CFindDialogLogicTest, OnlineWhileLiveRowsArriveOnlyThePageIsSearched)
@@ -301,6 +387,25 @@
     EXPECT_EQ(m_view.progress, "75.0%");
 }
 
+TEST_F(CFindDialogLogicTest, AStoppedScanUnlocksTheDialogForTheNextSearch)
+{
+    m_frame.Fill(100, {"a", "cell"});
+    m_frame.selected = 0;
+    FindControls c = Controls("^\\d*77$", "Index", true);
+    c.useRegex = true;
+    m_logic->SetControls(c);
+    m_logic->FindButton(CFindWorkflow::kForward, {"Index", "Message"});
+    EXPECT_TRUE(m_logic->IsLocked());
+    m_logic->Stop();
+    // How many hits came before the stop depends on the worker's thread, so they are not checked.
+    Settle();
+    EXPECT_FALSE(m_logic->IsLocked());
+    EXPECT_TRUE(m_view.enabled);
+    m_logic->SetControls(Controls("cell", "Message"));
+    m_logic->FindButton(CFindWorkflow::kForward, {"Index", "Message"});
+    EXPECT_EQ(m_frame.selected, 1);
+}
+
 TEST_F(CFindDialogLogicTest, AScanWhoseFilesDoNotOpenUnlocksTheDialog)
 {
     m_frame.Fill(100, {"a", "b"});
